The checkpoint tests spell out the same entry, byte and vanished counts and the same note text once where the header is saved and again where the loaded header is checked. State those values in one place, so that the round-trip check cannot drift from what was saved. It must check the same fields as today.

The fixture's `Save` helper builds a `CheckpointHeader` from literals: 12 entries, 18446744073709551615 bytes, 2 vanished, and a note with a newline, a control byte, 0xFF and a percent sign. The test that loads the checkpoint then repeats all four literals in its expectations. What it means to say is that the loaded header equals the saved one, but it says so through two copies that a reader has to compare by eye. The escaped note string is the worst of them, because one differing byte is easy to miss.

I move the construction into a static fixture function, `SavedHeader`. `Save` passes its result to `file.Save`, and the test compares the loaded header with a fresh copy. `file.Save` takes the header by const reference, so a temporary is enough. Named constants for each field would also remove the repetition, but they would add four names and leave the header's assembly separate from them. Comparing whole headers in one expectation would be shorter still, but neither `CheckpointHeader` nor `WalkTotals` declares an equality operator, so I keep the four field checks.

Suppose someone changes the saved entry count from 12 to 13 in `Save`. Under the present lines a correct load gives 13, and the expectation of 12 fails although the round trip works. Under the new lines both sides come from `SavedHeader`, so 13 is compared with 13. With today's values nothing shifts: the byte count is still compared with 18446744073709551615, and the note with the same bytes.

The cost is that the expectations now follow the helper, so weakening its values would weaken the test without a failure. If the note became empty, for instance, the comparison would no longer say anything about escaping. The comment explaining why the byte count and the note look as they do therefore has to stay beside those values. The existing round-trip test already pins down the behaviour, so no new case is needed.

@@ -87,7 +87,8 @@
   protected:
     CheckpointFileTest() : m_path(m_scratch.Path() + "/walk.checkpoint") {}
 
-    bool Save(CCheckpointFile& file, const std::vector<WalkUnit>& units, std::string& error) {
+    // The header that the Save below writes, and so the one a test expects to load again.
+    static CheckpointHeader SavedHeader() {
         CheckpointHeader header;
         header.totals.entries = 12;
         // Bytes holds the largest uint64_t, and the note holds a newline, a control byte, 0xFF and
@@ -95,10 +96,14 @@
         header.totals.bytes = 18446744073709551615ull;
         header.totals.vanished = 2;
         header.note = "line one\nline two \x01\xff%-";
+        return header;
+    }
+
+    bool Save(CCheckpointFile& file, const std::vector<WalkUnit>& units, std::string& error) {
         // Save takes a callback that feeds units to a visitor, so a caller can pass a queue's
         // contents without copying them into a container.
         return file.Save(
-            header,
+            SavedHeader(),
             [&](const CCheckpointFile::UnitVisitor& visit) {
                 for (const WalkUnit& unit : units) visit(unit);
             },
@@ -128,10 +133,11 @@
         header, [&](const WalkUnit& unit) { loaded.push_back(unit); }, error))
         << error;
     EXPECT_EQ(loaded, units);
-    EXPECT_EQ(header.totals.entries, 12u);
-    EXPECT_EQ(header.totals.bytes, 18446744073709551615ull);
-    EXPECT_EQ(header.totals.vanished, 2u);
-    EXPECT_EQ(header.note, "line one\nline two \x01\xff%-");
+    const CheckpointHeader saved = SavedHeader();
+    EXPECT_EQ(header.totals.entries, saved.totals.entries);
+    EXPECT_EQ(header.totals.bytes, saved.totals.bytes);
+    EXPECT_EQ(header.totals.vanished, saved.totals.vanished);
+    EXPECT_EQ(header.note, saved.note);
 
     ASSERT_TRUE(file.Remove(error)) << error;
     EXPECT_FALSE(file.Exists());
